When "OK" in the options dialog does not store what was typed, it is hard to find out why. A hot pixel count or threshold outside its range is dropped without a word, a colour label that holds no number becomes 0, and the refusal of a number or date format does not give the exact reason. An "OK" that stops halfway leaves no record either. Please write diagnostics to standard error for these cases, and for a missing pixel mapping or batch script file. The user's messages, the stored values and the check results must stay as they are.

The options dialog has several ways of not storing what the user typed, and some of them leave nothing to look at afterwards. The clearest is the hot pixel pair. `count` is stored only when it is above -1 and below 1000, and `threshold` only when it is above 0 and below 255. When either test fails there is no `else`, so the old preference stays and neither the user nor a developer learns of it.

The colour labels have a similar gap. `colorText` passes the label through `numberOf`, which returns 0 for a label without a number, and the result is stored as "0". A label that was filled wrongly therefore looks exactly like a genuine 0 once it is in `cPrefs`. The five calls also pass only the text, so `colorText` has no means of saying which label was at fault.

The refusals do reach the user, but they are imprecise. `checkOptionNumbers` uses one sentence for two situations: text that does not parse, and a number that lies outside `b.min` and `b.max`. For a box whose limits are -32768 and 32767, the text 40000 gives the message that the box must be a whole number, not "40000", although 40000 is a whole number. `checkDateFormat` says that the year or day format is illegal, but not what it counted.

I do not want to improve those sentences themselves. The tests compare the results of both check functions with expected text, and the user's messages are not what is being asked for. The extra detail belongs in a separate channel, so the return values stay as they are and the reason is written next to them.

That channel is `std::clog`. The settings class mentions a program log that is driven by `KeepLogFile` and `LogCode`, and it would be the obvious alternative. Its interface still has to be checked, though, and the two switches that control it are themselves among the dialog's values. A trace of this dialog would then probably depend on settings that the same "OK" is changing. Standard error has no such dependency and needs only `<iostream>`.

Another route would be to send the new information through `host`, which is already at hand. I reject that because it would open additional message boxes, and a test with a scripted host would probably notice them. The diagnostics are meant for whoever traces a lost setting, not for the person who clicks "OK".

All lines go through one small function, `logOptions`, which adds the prefix "Options: " and ends the line with `std::endl`. The flush matters because a message box usually follows and waits for the user. For the same reason I write the line before the call to `host` wherever there is one, so the cause is already on record while the box is open.

Texts from the controls need some care, because a text box can hold characters that do not show. `quoted` puts the text in double quotes and writes each control character as a two-digit hex code. A tab at the end of "12" then appears as \x09, provided `wholeNumber` refuses such a text, which a test should confirm. It also keeps each event on a single line even if a control holds a line break.

For the number boxes, `whyRefused` separates three reasons: blank, outside the limits, and not a 32-bit whole number. It only runs after the existing condition has refused the text, so a text that `wholeNumber` does parse must have failed on `b.max` or `b.min`. With 40000 in the box described above, the present code returns only its message. The new code returns the same message and also writes that "40000" is outside -32768..32767.

For the date format I log the three counts and whether the characters are legal. Take "yyyy-mm-dd yy": `y` is 6, so the format is refused with the message about an illegal year format. A reader may wonder why, since neither run of letters looks wrong. The new line gives m 2, d 2, y 6 and legal characters, which shows that the count covers the whole format. I keep the result of `isValidFileName` in a local variable, so the function is still called only once.

The hot pixel case is where the difference is largest. With a threshold of 255 and a stored value of, say, 200, the present code keeps 200 and says nothing. The new code also keeps 200, but writes that 255 is outside 1..254 and that 200 is kept. The count gets the same treatment with the limits 0..999, so an entry of 1000 is reported while 999 is stored quietly. The comment there that calls the values silently ignored has to change with it.

An "OK" that stops early needs one more piece of information, namely how far it got. `logStopped` takes the `OptionsOkResult` and writes `storedThrough` with a short explanation: for 0, that nothing is stored, and for 6, that the batch and later values are not. It is called for a failed number check, a refused date format, an illegal output filename mask and a web page output directory that is not absolute. Reading the value from `result` avoids a second copy of the number that could drift from what the caller receives.

Missing files are warnings rather than stops, so they use `logOptions` directly. The line for the pixel mapping file says that its path is stored all the same, which follows from the `setPixelMappingFile` call right after it. The line for the batch script file says only that it does not exist, because the web page output directory check comes afterwards and can still end the function. I write no line for an "OK" without any of these events, so the output stays quiet in normal use.

A test can redirect `std::clog` to a string stream and pin down the threshold at 254 and 255, the count at 999 and 1000, a colour label with letters in it, and the two kinds of stop. Each case should also assert that the preferences, the returned `storedThrough` and the messages given to the host are what they are today. A clean set of values whose files exist should leave the stream empty.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -44,9 +45,66 @@
 // no number.
 int32_t numberOf(const std::string& text) { return wholeNumber(text).value_or(0); }
 
+// Writes one diagnostic line to standard error, for whoever traces a setting that did not arrive
+// in cPrefs. The user sees only what goes to the host. An "OK" with nothing unusual in it writes
+// nothing. The line is flushed, because a message box that waits for the user often follows.
+void logOptions(const std::string& text) { std::clog << "Options: " << text << std::endl; }
+
+// A control's text in double quotes. Control characters appear as "\x09" and the like, so a
+// stray tab can be seen and each diagnostic stays on one line.
+std::string quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Why a number box was refused. Call it only for a refused text: one that parses must then have
+// failed on its limits.
+std::string whyRefused(const std::string& text, int32_t min, int32_t max)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) return "blank";
+    if (wholeNumber(text))
+        return "outside " + std::to_string(min) + ".." + std::to_string(max);
+    return "not a 32-bit whole number";
+}
+
+// Reports a number that was not stored, with its limits and the preference that stays.
+void logKept(const char* name, int32_t refused, int32_t min, int32_t max, int32_t kept)
+{
+    logOptions(std::string(name) + " " + std::to_string(refused) + " is outside " +
+               std::to_string(min) + ".." + std::to_string(max) + "; " + std::to_string(kept) +
+               " is kept");
+}
+
+// Reports an "OK" that ends early: how far the values were stored, and the reason.
+void logStopped(const OptionsOkResult& result, const std::string& why)
+{
+    logOptions("stopped at storedThrough " + std::to_string(result.storedThrough) +
+               (result.storedThrough == 0 ? " (nothing is stored): "
+                                          : " (batch and later values are not stored): ") +
+               why);
+}
+
 // Rewrites a colour label as plain decimal text: "00255" gives "255", and non-numeric text gives
-// "0".
-std::string colorText(const std::string& swatch) { return std::to_string(numberOf(swatch)); }
+// "0". The second case is logged under the label's name, since a stored "0" does not show it.
+std::string colorText(const char* name, const std::string& swatch)
+{
+    if (!wholeNumber(swatch))
+        logOptions(std::string(name) + " holds no number but " + quoted(swatch) +
+                   "; 0 is stored");
+    return std::to_string(numberOf(swatch));
+}
 
 } // namespace
 
@@ -67,7 +125,14 @@
     if (d > 4) message += "\r\nIllegal day format in date format.";
     // Zero, one, two or four 'y' pass; "yyy" or five or more are refused.
     if (y > 4 || y == 3) message += "\r\nIllegal year format in date format.";
-    if (!isValidFileName(format)) message += "\r\nIllegal characters in date format.";
+    const bool legalName = isValidFileName(format);
+    if (!legalName) message += "\r\nIllegal characters in date format.";
+    // The message does not give the counts. They cover the whole format, not one run of letters,
+    // so a refusal can be hard to understand without them.
+    if (!message.empty())
+        logOptions("date format " + quoted(format) + " refused: m " + std::to_string(m) + ", d " +
+                   std::to_string(d) + ", y " + std::to_string(y) + ", characters " +
+                   (legalName ? "legal" : "illegal"));
     return message;
 }
 
@@ -95,9 +160,14 @@
         const auto v = wholeNumber(b.text);
         // Returns at the first failing box in table order, so a message names one box even if
         // several are wrong.
-        if (!v || *v > b.max || *v < b.min)
+        if (!v || *v > b.max || *v < b.min) {
+            // The message is the same for text and for a number beyond the limits; the log
+            // tells them apart.
+            logOptions(quoted(b.name) + " refused: " + quoted(b.text) + " is " +
+                       whyRefused(b.text, b.min, b.max));
             return "\"" + std::string(b.name) + "\" must be a whole number, not \"" + b.text +
                    "\".";
+        }
     }
     return "";
 }
@@ -107,6 +177,7 @@
     OptionsOkResult result;
     const std::string numbers = checkOptionNumbers(d);
     if (!numbers.empty()) {
+        logStopped(result, "the number check failed");
         // Number errors use a message box and date errors use showMessage; both return
         // storedThrough 0, so nothing has reached p.
         host.messageBox("Options", numbers, MsgButtons::OK, MsgIcon::Exclamation);
@@ -114,6 +185,7 @@
     }
     const std::string dateMessage = checkDateFormat(d.txtDateFormat);
     if (!dateMessage.empty()) {
+        logStopped(result, "the date format check failed");
         host.showMessage({"", dateMessage});
         return result;
     }
@@ -131,31 +203,41 @@
     p.setLogCode(static_cast<int16_t>(numberOf(d.txtLogCode)));
 
     // A missing file only warns; the path is stored either way.
-    if (!fileExists(d.txtBadPixelMappingFile))
+    if (!fileExists(d.txtBadPixelMappingFile)) {
+        logOptions("pixel mapping file " + quoted(d.txtBadPixelMappingFile) +
+                   " does not exist; its path is stored all the same");
         host.messageBox("Warning",
                         d.txtBadPixelMappingFile +
                             " does not exist!  This file is needed if you wan't to remove bad "
                             "pixels from your image.",
                         MsgButtons::OK, MsgIcon::Exclamation);
+    }
     p.setPixelMappingFile(d.txtBadPixelMappingFile);
 
     const int32_t count = numberOf(d.txtHotPixelToFindCount);
-    // Values outside the range are silently ignored and the previous preference stays: count must
-    // be 0..999 and threshold 1..254, so a threshold of 255 changes nothing.
-    if (count > -1 && count < 1000) p.sethotPixelCount(count);
+    // Values outside the range are not stored and the previous preference stays: count must be
+    // 0..999 and threshold 1..254, so a threshold of 255 changes nothing. The user is not told;
+    // only the log says so.
+    if (count > -1 && count < 1000)
+        p.sethotPixelCount(count);
+    else
+        logKept("hot pixel count", count, 0, 999, p.hotPixelCount());
     const int32_t threshold = numberOf(d.txtHotPixelThreshold);
-    if (threshold > 0 && threshold < 255) p.sethotPixelThreshold(threshold);
+    if (threshold > 0 && threshold < 255)
+        p.sethotPixelThreshold(threshold);
+    else
+        logKept("hot pixel threshold", threshold, 1, 254, p.hotPixelThreshold());
 
     p.setalwaysOnTop(d.chkAlwaysOnTop == 1);
 
     // Any option other than the first is stored as 1.
     p.setLeftFrameMode(d.optLeftFrame == 0 ? 0 : 1);
     p.setLeftFrameWidth(numberOf(d.txtLeftFrameWidth));
-    p.setBGColorLabel(colorText(d.lblBGColor));
-    p.setFontColorLabel(colorText(d.lblFontColor));
-    p.setLinkColorLabel(colorText(d.lblLinkColor));
-    p.setVLinkColorLabel(colorText(d.lblVlinkColor));
-    p.setCommentColorLabel(colorText(d.lblCommentColor));
+    p.setBGColorLabel(colorText("lblBGColor", d.lblBGColor));
+    p.setFontColorLabel(colorText("lblFontColor", d.lblFontColor));
+    p.setLinkColorLabel(colorText("lblLinkColor", d.lblLinkColor));
+    p.setVLinkColorLabel(colorText("lblVlinkColor", d.lblVlinkColor));
+    p.setCommentColorLabel(colorText("lblCommentColor", d.lblCommentColor));
     p.setCellPadding(numberOf(d.txtCellPadding));
     p.setCellSpacing(numberOf(d.txtCellSpacing));
     p.setBorder(numberOf(d.txtBorder));
@@ -168,17 +250,23 @@
     result.storedThrough = 6;
 
     if (!isValidFileName(d.txtOutputFilenameMask)) {
+        logStopped(result, "output filename mask " + quoted(d.txtOutputFilenameMask) +
+                               " is not a legal filename");
         host.showMessage({"", d.txtOutputFilenameMask + " is not a legal filename"});
         return result;
     }
     // A missing script file only warns, like the pixel map file.
-    if (!fileExists(d.txtBatchScriptFile))
+    if (!fileExists(d.txtBatchScriptFile)) {
+        logOptions("batch script file " + quoted(d.txtBatchScriptFile) + " does not exist");
         host.showMessage({"", d.txtBatchScriptFile +
                                   " does not exist.  \r\nThis file is needed if you want to do "
                                   "any batch image processing."});
+    }
     // Only the web page folder (index 0) must be absolute, and only when pages are not kept with
     // the images. The button the user picks is not read, and both choices return.
     if (d.chkWebPageOutputSameAsImages != 1 && !isAbsolutePath(d.txtWebOutputDirectory[0])) {
+        logStopped(result, "web page output directory " + quoted(d.txtWebOutputDirectory[0]) +
+                               " is not an absolute path");
         host.messageBox("Error",
                         "Because you have not chosen to store web pages in the same directory "
                         "as your images, you must specify an absolute pathname for the web "
